When `to_rgb()` or `to_bgr()` fails on a frame, the exception text gives only the library function and its general message. Someone converting a long stream cannot tell which frame failed, what format it had, or whether it had already arrived damaged. A conversion that reports success but delivers too small an image is worse, because it surfaces as an unspecific error with no reason. The text should identify the frame and, in the second case, state the shortfall. Exception classes, `.code`, `.message` and the frame's repr should stay as they are, and a failure must not leak the output record.

`convert` does the work for both `to_rgb` and `to_bgr`. It allocates an output record, runs the library function without the GIL, and on failure frees the record and calls `check(r, name)`. The only context `check` receives is `name`, which is the literal "zelvo_any2rgb" or "zelvo_any2bgr". The exception therefore says which function failed and nothing about its input, although `f` is still at hand with its sequence number, format, dimensions, byte count and flags.

The second weakness is the size test after the call. If the library returns `ZELVO_SUCCESS` but `out->data` is null or smaller than width times height times 3, the code rewrites `r` to `ZELVO_ERROR_OTHER` and lets it follow the ordinary failure path. The test itself is right, since numpy must not be given a view past the end of the buffer. But the reason is lost at that moment: the caller sees the same text as for a genuine `ZELVO_ERROR_OTHER` from the library. I want to keep the code and raise this case separately, with the delivered and the required byte counts.

For the wording I have two channels, because `raise_error` takes both a `where` and an optional `detail`. Its declaration promises a text of the form "<where>: <message> (<code>)", but it does not say what `detail` does to `.message`. I put the frame into `where`, so the documented form tells me exactly what comes out, and `.code` and `.message` are not affected. The text still begins with the function name, so a handler that looks for that name finds it. A handler that compares the complete text, or expects the colon directly after the function name, will notice the difference; that is the change being asked for.

Take frame 7, an MJPEG frame of 640x480 with 20000 bytes and the INCOMPLETE flag, and suppose the decoder returns -99. Today the text is "zelvo_any2rgb: <message> (-99)". With the new lines it is "zelvo_any2rgb of frame 7 (mjpeg 640x480, 20000 bytes, flagged INCOMPLETE): <message> (-99)". The flag matters here because it says that bytes were missing before the conversion began. I include ERROR and INCOMPLETE for this reason, and leave out the capture time and PTS flags, which say nothing about damage.

For the short output, take frame 3, a YUYV frame of 640x480 with 614400 bytes, whose conversion returns success but leaves the output at 640x480 without data. The required size is 640 * 480 * 3 = 921600 bytes. Today this gives the bare function name with code -99. The new text has "zelvo_any2rgb of frame 3 (yuyv 640x480, 614400 bytes), output has 0 of 921600 bytes" before the message, with the same code. I keep the explicit null test next to the comparison, because an output of 0x0 without data needs 0 bytes and would otherwise pass, whereas today it is refused.

The new text reads `out` and builds strings, which can throw, so freeing the record by hand before raising no longer fits well. A `std::unique_ptr` with a small deleter frees it on every exit until the capsule exists. That also covers a failure while the capsule is being created, which today would leave the record without an owner. Ownership has to pass only after the capsule is constructed, otherwise the record would be either leaked or freed twice. A null result from `zelvo_allocate_frame` still throws `std::bad_alloc`, because no conversion has started by then.

The format, size and byte count are already spelled out in `__repr__`, so I let both share one helper. The repr keeps its exact text, for example "<zelvo.Frame 3 yuyv 640x480, 614400 bytes>", and a user can match an error to a printed frame. The flags stay out of the shared part, since they would alter the repr. The docstrings of the two methods should mention what the error text now carries.

A test should convert a frame whose format the library refuses and check that the text starts with the function name and contains the sequence number, format and dimensions, while the class and `.code` are what they were. A second test should pin the repr. The short output probably needs a stand-in converter to provoke, so I would check that branch mainly by reading it.

@@ -60,6 +60,25 @@
 
 double seconds(const zelvo_timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 
+struct FrameDeleter {
+  void operator()(zelvo_frame *f) const { zelvo_free_frame(f); }
+};
+
+// "yuyv 640x480, 614400 bytes": the part the repr and the error texts share.
+std::string describe(const zelvo_frame *f) {
+  return std::string(format_name(f->frame_format)) + " " + std::to_string(f->width) + "x" +
+         std::to_string(f->height) + ", " + std::to_string(f->data_size) + " bytes";
+}
+
+// Where a conversion failed: the library function and the frame it was given. The flags tell a
+// frame that arrived damaged from one the library cannot convert.
+std::string failed_on(const char *name, const zelvo_frame *f) {
+  std::string where = std::string(name) + " of frame " + std::to_string(f->sequence) + " (" + describe(f);
+  if (f->flags & ZELVO_FRAME_FLAG_ERROR) where += ", flagged ERROR";
+  if (f->flags & ZELVO_FRAME_FLAG_INCOMPLETE) where += ", flagged INCOMPLETE";
+  return where + ")";
+}
+
 // Never returns null: numpy given a null data pointer would allocate memory of its own instead of
 // making a view. The substitute byte is not read, as the length is 0.
 const uint8_t *bytes_of(const zelvo_frame *f) {
@@ -127,27 +146,28 @@
 // the array owns the record (freed with it), so nothing is copied after the
 // conversion, whichever way the library fills an owned output.
 py::array convert(zelvo_frame *f, converter fn, const char *name) {
-  zelvo_frame *out = zelvo_allocate_frame(0);
+  // Frees the record on every way out until the capsule below owns it.
+  std::unique_ptr<zelvo_frame, FrameDeleter> out(zelvo_allocate_frame(0));
   if (!out) throw std::bad_alloc();
   zelvo_error r;
   {
     // The conversion works on frame records and no Python objects, so other Python threads may run
     // meanwhile.
     py::gil_scoped_release nogil;
-    r = fn(f, out);
-  }
+    r = fn(f, out.get());
+  }
+  if (r != ZELVO_SUCCESS) raise_error(r, failed_on(name, f));
   const py::ssize_t w = out->width, h = out->height;
   // Success alone is not enough: the array below covers w * h * 3 bytes, 921600 for 640x480, so a
   // smaller or absent buffer is turned into an error before numpy gets it.
-  if (r == ZELVO_SUCCESS && (!out->data || out->data_size < size_t(w) * size_t(h) * 3)) r = ZELVO_ERROR_OTHER;
-  if (r != ZELVO_SUCCESS) {
-    // Freed first, since check throws and the capsule that would own `out` does not exist yet.
-    zelvo_free_frame(out);
-    check(r, name);
-  }
-  py::capsule owner(out, [](void *p) { zelvo_free_frame(static_cast<zelvo_frame *>(p)); });
-  return py::array_t<uint8_t>({h, w, py::ssize_t(3)}, {w * 3, py::ssize_t(3), py::ssize_t(1)},
-                              static_cast<uint8_t *>(out->data), owner);
+  const size_t need = size_t(w) * size_t(h) * 3;
+  const size_t have = out->data ? out->data_size : 0;
+  if (!out->data || have < need)
+    raise_error(ZELVO_ERROR_OTHER, failed_on(name, f) + ", output has " + std::to_string(have) + " of " +
+                                       std::to_string(need) + " bytes");
+  py::capsule owner(out.get(), [](void *p) { zelvo_free_frame(static_cast<zelvo_frame *>(p)); });
+  uint8_t *data = static_cast<uint8_t *>(out.release()->data);
+  return py::array_t<uint8_t>({h, w, py::ssize_t(3)}, {w * 3, py::ssize_t(3), py::ssize_t(1)}, data, owner);
 }
 
 }  // namespace
@@ -231,14 +251,13 @@
           R"(A new (H, W, 3) uint8 RGB array: packed YUV converted, MJPEG decoded.
 
 The work runs without the GIL. Raises NotSupportedError for formats that
-have no RGB conversion, Error for a JPEG that does not decode.)")
+have no RGB conversion, Error for a JPEG that does not decode; the text
+names the frame by sequence number, format, size and error flags.)")
       .def(
           "to_bgr", [](FrameHolder &h) { return convert(h.frame, zelvo_any2bgr, "zelvo_any2bgr"); },
-          "A new (H, W, 3) uint8 BGR array (OpenCV's order) from packed YUV.")
+          "A new (H, W, 3) uint8 BGR array (OpenCV's order) from packed YUV; errors name the frame as in to_rgb.")
       .def("__repr__", [](FrameHolder &h) {
-        return "<zelvo.Frame " + std::to_string(h.frame->sequence) + " " + format_name(h.frame->frame_format) + " " +
-               std::to_string(h.frame->width) + "x" + std::to_string(h.frame->height) + ", " +
-               std::to_string(h.frame->data_size) + " bytes>";
+        return "<zelvo.Frame " + std::to_string(h.frame->sequence) + " " + describe(h.frame) + ">";
       });
 }
 
